The tests check that handlers write the right settings, and separately that a start restores settings typed in by hand. No test starts the application again on a store its own handlers have written, so the two halves could drift apart unnoticed. Please cover that round trip: handle, directory and play modes changed in one session should come back in the next, and a restored mode should govern the end of a file. Cancelled or refused edits should leave the stored values, and a directory that was unreadable should return once it can be read.

The tests cover the settings in two separate halves. On the writing side, a handler runs and the log is compared with lines such as `write Handle=  Spaced Out`. On the reading side, `settings.values` is filled with literals, `z.Load()` runs, and the window is inspected. Both halves are useful, but the only thing that connects them is that the literals on each side happen to agree.

That agreement matters because the modes are compared strictly. The comment in `FirstStartWithoutSettings` says that only the exact text "on" sets a check, and a later test stores `ON` and `On` to show they do not count. Suppose someone changed the spelling that the toggles write and updated the expected log lines to match. The start-up tests would stay green, because they supply their own "on", yet a user's chosen mode would be lost at the next start.

So I want tests in which the store is filled by the handlers and then read by a new start. The program should already behave correctly here. I see a gap in what the tests pin down, not a defect in the handlers, so nothing outside the tests has to change.

The simplest approach would be to call `z.Load()` a second time on the fixture's own window. I reject that because the application keeps its state in the window's controls. After `ToggleRandom`, the old window already has its check set and its caption changed, so a second load that restored nothing could still look right. The second start needs a new window that has never seen the change.

That is the reason for `NextStart`. It owns a fresh `FakeView` and a `Zandor` built on it, and it borrows the chat, player, settings and random source from the fixture. It copies the readable directories, because they stand for the disk and not for the window. It declares `view` before `z`, since the handlers hold a reference to the window and members are constructed in declaration order.

The constructor clears the log and then loads. A test therefore finds the effects of the new start at the front of the log, and `log.back()` is the engaged line, which the existing start-up checks already rely on. The first-start directory is the same `C:\Music` that the fixture passes, so a fallback is easy to tell apart from a restored path.

The broadest case changes all four settings in one session. It starts from the handle ` Zed`, the directory `D:\songs`, repeat off and random on. The session then enters `  Spaced Out`, moves to `D:\two`, turns repeat on and unloads. Every stored value differs from its starting value, so a setting that was never rewritten would show up as the old one in the next window.

The same case reads the engaged line of the second start. `D:\two` holds two files, so the line should contain `<b>2</b>`, whereas a start in `D:\songs` gives `<b>3</b>`. The handle keeps its two leading blanks inside the bold markup. This uses literal text and not a line function, so the expectation does not depend on the code that builds the line.

The modes deserve a case of their own, because turning one on also writes the other. Take `ToggleRandom` as an example. Today the log check establishes that repeat is written as off and random as on, and the test moves on with the same window. With the new case, a fresh window is loaded from those two values and must show random checked and repeat unchecked. Toggling repeat in that window must then write `Random Mode=off` and `Repeat Mode=on`, which proves that the restored state is one the toggles can work from.

A third start in that chain covers switching off. After repeat is restored as on, one more toggle should write only `Repeat Mode=off`, and the following start should have neither mode checked and both captions reading `off`. Without this last step, a toggle that could turn its own mode on but not off would pass this case.

A restored check is only worth something if the end of a file obeys it, so I also run `EndOfFile` after loading each stored combination. With `D:\songs` at index 0, both modes off should leave the log empty, repeat should open `a.mp3` again, and random should land on index 2 and open `c.mp3`, since the fake random source returns its bound. I check the combination with both modes off first, while the player is still stopped, so that no earlier playback is involved.

Edits that do not take effect need the opposite check. With ` Zed` and `D:\songs` stored, a cancelled handle prompt, a cancelled directory prompt and the unreadable `Q:\nowhere` should all leave the next start exactly there. It is important that the store begins with a real directory: from an empty store, both a wrongly saved `Q:\nowhere` and a correctly untouched setting would fall back to `C:\Music`, and the test could not tell them apart.

The last edge case is a directory that is missing for a while, such as one on a drive that is not connected. The existing check shows that the store still holds `Z:\gone` after the fallback, but it does not say why that matters. The new case makes the path readable before the second start and expects the window to show `Z:\gone` with its single file. If the fallback ever saved `C:\Music`, the user's choice would be gone for good, and this test would fail for a reason that is easy to understand.

I leave the existing expectations as they are. The literal log checks still pin the exact text and order of the writes, which a round trip alone cannot do: two sides that changed together would agree with each other and still fail to read a settings file saved earlier. The new cases complement those checks by showing that what is written is also what a start understands.

@@ -43,6 +43,20 @@
         view.SetListDirectory(dir);
         view.index = index;
         log.clear();
+    }
+};
+
+// A later start of the application: a new window and new handlers over the store that earlier
+// handlers wrote to. Only the readable directories are copied from the fixture's window, so a
+// changed value can reach the new one through the settings alone. The log restarts with the load.
+struct NextStart {
+    app_test::FakeView view;
+    app::Zandor z;
+
+    explicit NextStart(World& w) : view{w.log}, z{view, w.chat, w.player, w.settings, w.random, L"C:\\Music"} {
+        view.dirs = w.view.dirs;
+        w.log.clear();
+        z.Load();
     }
 };
 
@@ -77,6 +91,28 @@
     EXPECT_NE(log.back().find(L"<b>3</b>"), std::wstring::npos);
 }
 
+TEST_F(World, ChangesOfOneSessionReturnInTheNext) {
+    settings.values = {{L"Handle", L" Zed"}, {L"Directory", L"D:\\songs"}, {L"Repeat Mode", L"off"}, {L"Random Mode", L"on"}};
+    z.Load();
+    view.answers = {L"  Spaced Out", L"D:\\two"};
+    z.EditHandle();
+    z.EditDirectory();
+    z.ToggleRepeat();
+    z.Unload();
+
+    // All four settings differ from what the first session started with.
+    NextStart next{*this};
+    EXPECT_EQ(next.view.Caption(Label::handle), L"  Spaced Out");
+    EXPECT_EQ(next.view.dir, L"D:\\two");
+    EXPECT_EQ(next.view.Caption(Label::repeatmode), L"on");
+    EXPECT_EQ(next.view.Caption(Label::randommode), L"off");
+    EXPECT_TRUE(next.view.IsChecked(MenuCheck::repeatmp3s));
+    EXPECT_FALSE(next.view.IsChecked(MenuCheck::randommp3s));
+    // The engaged line already carries the restored handle and the count of D:\two.
+    EXPECT_NE(log.back().find(L"<b>  Spaced Out</b>"), std::wstring::npos);
+    EXPECT_NE(log.back().find(L"<b>2</b>"), std::wstring::npos);
+}
+
 TEST_F(World, ModeDifferingOnlyInCaseStaysOff) {
     settings.values = {{L"Repeat Mode", L"ON"}, {L"Random Mode", L"On"}};
     z.Load();
@@ -93,6 +129,17 @@
     EXPECT_EQ(view.dir, L"C:\\Music");
     // Falling back changes only the view; the store keeps the path that could not be read.
     EXPECT_EQ(settings.values.at(L"Directory"), L"Z:\\gone");
+}
+
+TEST_F(World, VanishedDirectoryReturnsOnceReadableAgain) {
+    settings.values = {{L"Directory", L"Z:\\gone"}};
+    z.Load();
+    EXPECT_EQ(view.dir, L"C:\\Music");
+    // The fallback lasts for one session only, because the stored path was left alone.
+    view.dirs[L"Z:\\gone"] = {L"found.mp3"};
+    NextStart next{*this};
+    EXPECT_EQ(next.view.dir, L"Z:\\gone");
+    EXPECT_NE(log.back().find(L"<b>1</b>"), std::wstring::npos);
 }
 
 TEST_F(World, MinimizeThenAnnounceAndUnloadAnnouncesOnce) {
@@ -199,6 +246,29 @@
     view.checks[MenuCheck::repeatmp3s] = false;
     view.checks[MenuCheck::randommp3s] = true;
     z.EndOfFile();
+    EXPECT_EQ(log.back(), L"open D:\\songs\\c.mp3");
+}
+
+TEST_F(World, StoredModeGovernsTheEndOfFile) {
+    settings.values = {{L"Directory", L"D:\\songs"}, {L"Repeat Mode", L"off"}, {L"Random Mode", L"off"}};
+    NextStart plain{*this};
+    plain.view.index = 0;
+    log.clear();
+    plain.z.EndOfFile();
+    EXPECT_TRUE(log.empty());
+
+    settings.values[L"Repeat Mode"] = L"on";
+    NextStart repeating{*this};
+    repeating.view.index = 0;
+    repeating.z.EndOfFile();
+    EXPECT_EQ(log.back(), L"open D:\\songs\\a.mp3");
+
+    settings.values[L"Repeat Mode"] = L"off";
+    settings.values[L"Random Mode"] = L"on";
+    NextStart shuffling{*this};
+    shuffling.view.index = 0;
+    shuffling.z.EndOfFile();
+    EXPECT_EQ(shuffling.view.index, 2);
     EXPECT_EQ(log.back(), L"open D:\\songs\\c.mp3");
 }
 
@@ -216,6 +286,30 @@
     EXPECT_EQ(view.Caption(Label::randommode), L"off");
 }
 
+TEST_F(World, ToggledModesHoldAcrossStarts) {
+    z.ToggleRandom();
+    NextStart second{*this};
+    EXPECT_TRUE(second.view.IsChecked(MenuCheck::randommp3s));
+    EXPECT_FALSE(second.view.IsChecked(MenuCheck::repeatmp3s));
+
+    // A restored mode is switched off by the other one just like a mode toggled by hand.
+    log.clear();
+    second.z.ToggleRepeat();
+    EXPECT_EQ(log, (Log{L"write Random Mode=off", L"write Repeat Mode=on"}));
+    NextStart third{*this};
+    EXPECT_TRUE(third.view.IsChecked(MenuCheck::repeatmp3s));
+    EXPECT_FALSE(third.view.IsChecked(MenuCheck::randommp3s));
+
+    log.clear();
+    third.z.ToggleRepeat();
+    EXPECT_EQ(log, (Log{L"write Repeat Mode=off"}));
+    NextStart fourth{*this};
+    EXPECT_FALSE(fourth.view.IsChecked(MenuCheck::repeatmp3s));
+    EXPECT_FALSE(fourth.view.IsChecked(MenuCheck::randommp3s));
+    EXPECT_EQ(fourth.view.Caption(Label::repeatmode), L"off");
+    EXPECT_EQ(fourth.view.Caption(Label::randommode), L"off");
+}
+
 TEST_F(World, EditDirectory) {
     Use(L"D:\\songs", 0);
     view.answers = {L"", L"Q:\\nowhere", L"D:\\two"};
@@ -240,6 +334,20 @@
     // one is posted before it is stored, blanks included.
     EXPECT_EQ(log, (Log{L"ask Edit Handle|Enter handle:|m\u00EDf", L"ask Edit Handle|Enter handle:|m\u00EDf",
                         Post(app::HandleChangedLine), L"write Handle=  Spaced Out"}));
+}
+
+TEST_F(World, CancelledAndRefusedEditsKeepTheStoredValues) {
+    // A readable directory is stored first: from an empty store, a saved Q:\nowhere would fall
+    // back to C:\Music and look the same as no change.
+    settings.values = {{L"Handle", L" Zed"}, {L"Directory", L"D:\\songs"}};
+    z.Load();
+    view.answers = {L"", L"", L"Q:\\nowhere"};
+    z.EditHandle();     // cancel
+    z.EditDirectory();  // cancel
+    z.EditDirectory();  // unreadable
+    NextStart next{*this};
+    EXPECT_EQ(next.view.Caption(Label::handle), L" Zed");
+    EXPECT_EQ(next.view.dir, L"D:\\songs");
 }
 
 TEST_F(World, IdlerLinesAndAdvertisement) {
